The map benchmark measures a single frame: cached tiles under 100 labelled pins. That one figure mixes the cost of the tiles with the cost of the markers, it says nothing about how a repaint grows on a crowded map, and the numbered discs used for stops are not measured. Besides the present frame, measure the repaint with no markers, with 400 pins and with 100 discs. Give each case a bare-painter counterpart that draws the same markers, and report the marker count with each result. BM_MapRepaint and BM_BarePainter must keep their names and still measure 100 pins.

The scene builds its markers once, in the MapScene constructor: a loop to 100 that appends labels like "Carotte 01" without giving a style, so each marker takes the default of MapMarker, which is a pin. BM_MapRepaint then repaints whatever the shared scene holds. The result is one number for one mixture of tiles and pins, and the header sets it beside the 16 ms of a frame at 60 Hz.

That number is hard to act on. If it rises, I cannot tell whether the tile drawing or the marker drawing became slower. I also cannot tell how it would look with several hundred points, because a single marker count gives no slope. A frame with no markers isolates the tiles, and a frame with 400 pins, taken together with the 100-pin frame, gives an approximate cost per pin.

The second gap is the style. MapMarker has a disc style, centred on its point with a short label inside, next to the pin under a label box. The two are different shapes of different sizes, so a figure for pins does not carry over to discs. The present loop leaves the style at its default, so the disc path is not exercised here at all.

The scene is expensive to build, because it runs a local server and paints until all visible tiles are in the cache. I therefore do not want one scene per case. The tiles do not depend on the markers, so the constructor can warm the cache without any, and a new member, showMarkers, can replace the markers on the same map afterwards. It takes a count and a style, and each benchmark calls it before its timed loop.

This makes the marker list mutable state shared between benchmarks, so each of them has to set its own. If the bare painter relied on what the previous benchmark left behind, running it alone through a name filter would draw an empty list, and the order of registration would change its result. Calling showMarkers at the top of both functions removes that dependency.

The positions cannot simply reuse the present formula with a larger bound. It places marker i at x = 60 + (i % 10) * 116 and y = 70 + (i / 10) * 72. For i = 99 that is (1104, 718), inside the view of 1280 × 800. For i = 399 it is (1104, 2878), far below the bottom edge, so most of the additional pins would probably cost little or nothing, and the 400-pin figure would mislead.

I spread the grid over a fixed area instead, 1160 wide and 720 high, starting from the same point (60, 70). The number of columns is the square root of the count, rounded up. For 100 markers that gives 10 columns with steps of 116 and 72, so i = 99 still lands on (1104, 718). For 400 markers it gives 20 columns with steps of 58 and 36, and i = 399 lands on (1162, 754), which is still in view. With a count of 0 the column count is also 0, but the divisions are inside the loop, which does not run.

The labels follow the style. Pins keep the two-digit "Carotte %1" text, so the 100-pin case has the same labels as today and the four-hundredth pin reads "Carotte 400". Discs get only the number, since their label has to fit inside a disc of TileMapWidget::kDiscSize, which is 26 pixels. A long label there would measure text clipping more than disc drawing.

For the registrations I considered adding numeric arguments to the two existing benchmarks. That would append the arguments to their reported names, and any results kept under BM_MapRepaint or BM_BarePainter would no longer line up. I prefer to move the bodies into BM_MapMarkers and BM_BareMarkers, which take a count and a style, and to keep the two old names as thin calls with 100 pins. The extra cases are registered with BENCHMARK_CAPTURE, whose case names (tiles_only, pins_400, discs_100) read better in a report than a style encoded as an integer.

One detail needs care in the widget benchmark. Today the warm-up frames in the constructor already draw the pins, so any work done at their first drawing happens before the timing starts. Once the markers change after the warm-up, that is no longer true. The widget probably prepares its marker pixmaps in setMarkers, but I do not want the measurement to rest on that, so BM_MapMarkers renders one frame into the target before the timed loop.

The bare painter needs a disc of its own, otherwise the disc case would be compared with label boxes and pin glyphs. It fills an ellipse of kDiscSize around the point in the marker's colour, then draws the label centred in it with the same bold font. White text is my assumption about what the widget draws; for a floor measurement the exact colour hardly matters. The branch ends with continue, so the pin calls below it stay as they are, and the leftover brush is harmless because the disc branch sets its own each time and fillPath is given one explicitly.

Both functions also report a markers counter next to the existing tiles counter. It lets a reader divide the difference between two cases by the difference in markers without decoding the case name. The bare version takes the value from its count parameter, just as the widget version does, so the two rows of a pair can be matched directly.

I leave polylines and polygons out. The widget draws them as well, but their cost depends on point counts and widths, which calls for a different set of cases and a different bare counterpart. Mixing them into the disc case would bring back the very problem I am trying to remove, namely one figure for several kinds of drawing.

There is no assertion to add in a benchmark, so the check is a run of the program. It should list eight results, four for the widget and four for the bare painter, with marker counts of 100, 0, 400 and 100 in each group. The tiles counter should stay the same across the widget rows, since changing markers must not cause new tile requests. Each case should also run on its own through a name filter, which confirms that no benchmark depends on the markers of another.

@@ -1,6 +1,8 @@
 // One repaint of a 1280 × 800 map whose tiles are all cached, with 100 markers, against
 // the same tile pixmaps and 100 marker shapes drawn with bare QPainter calls onto an
 // image of the same size (the floor any map widget pays). A frame at 60 Hz is 16 ms.
+// Both are measured again with no markers (the tiles alone), with 400 pins and with 100
+// numbered discs, to tell the cost of the tiles from that of each kind of marker.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImage>
@@ -40,7 +42,8 @@
   return bytes;
 }
 
-// A map with every visible tile fetched once from a local server and 100 markers in view.
+// A map with every visible tile fetched once from a local server. It is shared by the
+// benchmarks: each one puts its own markers on it first.
 struct MapScene {
   MapScene() {
     server.setHandler([this](const LocalHttpServer::Request&) {
@@ -52,12 +55,6 @@
     map->setLayer(map_tiles::plan());
     map->resize(kView);
     map->moveTo(kCentre, kZoom);
-    QList<MapMarker> markers;
-    for (int i = 0; i < 100; ++i) {
-      const QPointF at(60 + (i % 10) * 116, 70 + (i / 10) * 72);
-      markers << MapMarker{map->pointAt(at), QString("Carotte %1").arg(i + 1, 2, 10, QChar('0')), QColor("#1E88E5")};
-    }
-    map->setMarkers(markers);
     // Paint until a frame asks for nothing more: every visible tile is then in the cache.
     QImage warm(kView, QImage::Format_ARGB32_Premultiplied);
     int sent = -1;
@@ -69,6 +66,24 @@
       waitFor([] { return false; }, 100);
     }
   }
+  // Replaces the markers with count markers of one style, in a grid that stays in view
+  // whatever the count.
+  void showMarkers(int count, MapMarker::Style style) {
+    const QRectF grid(60, 70, 1160, 720);
+    const int columns = int(std::ceil(std::sqrt(double(count))));
+    QList<MapMarker> markers;
+    for (int i = 0; i < count; ++i) {
+      const QPointF at(grid.x() + (i % columns) * grid.width() / columns,
+                       grid.y() + (i / columns) * grid.height() / columns);
+      // A disc has room for a number only.
+      const QString label = style == MapMarker::Style::disc
+                                ? QString::number(i + 1)
+                                : QString("Carotte %1").arg(i + 1, 2, 10, QChar('0'));
+      markers << MapMarker{map->pointAt(at), label, QColor("#1E88E5"), style};
+    }
+    map->setMarkers(markers);
+  }
+
   TempDocuments docs;
   QTemporaryDir cache;
   LocalHttpServer server;
@@ -83,20 +98,35 @@
   return *s;
 }
 
-void BM_MapRepaint(benchmark::State& state) {
+// The map widget's repaint with count markers of one style.
+void BM_MapMarkers(benchmark::State& state, int count, MapMarker::Style style) {
   MapScene& s = scene();
+  s.showMarkers(count, style);
   QImage target(kView, QImage::Format_ARGB32_Premultiplied);
+  // Whatever the first frame with new markers prepares stays out of the timing.
+  s.map->render(&target);
   for (auto _ : state) {
     s.map->render(&target);
     benchmark::DoNotOptimize(target.constBits());
   }
   state.counters["tiles"] = s.store->requestsSent();
+  state.counters["markers"] = count;
+}
+
+// The reference frame: 100 pins.
+void BM_MapRepaint(benchmark::State& state) {
+  BM_MapMarkers(state, 100, MapMarker::Style::pin);
 }
 BENCHMARK(BM_MapRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapMarkers, tiles_only, 0, MapMarker::Style::pin)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapMarkers, pins_400, 400, MapMarker::Style::pin)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapMarkers, discs_100, 100, MapMarker::Style::disc)->Unit(benchmark::kMillisecond);
 
-// The same tile pixmaps at the same places, and 100 label boxes with text and pins.
-void BM_BarePainter(benchmark::State& state) {
+// The same tile pixmaps at the same places, and the same markers: label boxes with text
+// and pins, or discs with their number.
+void BM_BareMarkers(benchmark::State& state, int count, MapMarker::Style style) {
   MapScene& s = scene();
+  s.showMarkers(count, style);
   const TileLayer layer = map_tiles::plan();
   const QPointF origin = web_mercator::project(kCentre, kZoom) - QPointF(kView.width() / 2.0, kView.height() / 2.0);
   QList<QPair<QPoint, QPixmap>> tiles;
@@ -117,6 +147,17 @@
     p.setRenderHint(QPainter::Antialiasing);
     for (const MapMarker& m : s.map->markers()) {
       const QPointF at = s.map->positionOf(m.position);
+      if (m.style == MapMarker::Style::disc) {
+        constexpr double kSide = TileMapWidget::kDiscSize;
+        const QRectF disc(at.x() - kSide / 2, at.y() - kSide / 2, kSide, kSide);
+        p.setPen(Qt::NoPen);
+        p.setBrush(m.color);
+        p.drawEllipse(disc);
+        p.setFont(font);
+        p.setPen(Qt::white);
+        p.drawText(disc, Qt::AlignCenter, m.label);
+        continue;
+      }
       QPainterPath box;
       box.addRoundedRect(QRectF(at.x() - 40, at.y() - 55, 80, 20), 6, 6);
       p.fillPath(box, Qt::white);
@@ -131,8 +172,17 @@
     benchmark::DoNotOptimize(target.constBits());
   }
   state.counters["tiles"] = tiles.size();
+  state.counters["markers"] = count;
+}
+
+// The floor of the reference frame: 100 pins.
+void BM_BarePainter(benchmark::State& state) {
+  BM_BareMarkers(state, 100, MapMarker::Style::pin);
 }
 BENCHMARK(BM_BarePainter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareMarkers, tiles_only, 0, MapMarker::Style::pin)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareMarkers, pins_400, 400, MapMarker::Style::pin)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareMarkers, discs_100, 100, MapMarker::Style::disc)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
